The screen layout never says what it decides. A layout on an object with no camera, on a perspective camera, or on one whose half height is not above 0 does nothing useful, and does so silently. A narrowWidth wider than the layout itself is silently cut short. When a resize turns the screen narrow or back, or the window has no area, there is no trace of the size chosen or of how many objects were told to move. Report these cases on standard error, without a line for every step of a window drag. Placement and fitting must stay as they are.

The component makes its decisions in three places, and none of them leaves a trace. Awake copies orthographicSize into m_baseSize if there is a camera, and otherwise carries on without a word. Fit returns early for a missing camera or a screen with no area, and otherwise overwrites the camera's size. LateUpdate refits after a size change and tells three kinds of objects to move. When a panel stands in the wrong place, the only way to learn which of these happened is a debugger.

The setup faults come first, because they last for the whole run. Without a camera, Fit returns each time, so the layout never fits anything. A perspective camera is subtler: Fit still writes orthographicSize, but the camera's view comes from fieldOfView, so the fitting does not change that view. A half height of 0 or less makes the static helpers treat the camera as having no layout, so places are no longer anchored. The camera's own validation probably refuses such a value in scene data, but code can still set it, and the check costs one comparison.

The fourth setup fault is in the tuning. FittedSize limits its result to widest, which is the half height at which the whole layout's width is visible. With a base of 7.5 and a 16:9 design, that width is about 26.67 units. If narrowWidth is 30, a 480x700 window has an aspect of about 0.686, so the formula asks for a half height of about 21.88, while widest is about 19.44. The view then shows 26.67 units across and not the 30 that were tuned, and today nobody is told.

I considered putting that check into Validate, which already reports bad tuning through FieldErrors. It does not belong there, for two reasons. The bound depends on the camera's half height, which is not one of this component's fields. Also, errors from Validate refuse the value at load, whereas a narrowWidth that is too large still gives a usable picture. A report from Awake, where the base size has just been read, informs without breaking a scene that loads today.

For the output I use std::cerr from the standard library, through one small function that begins the line with the component and the object's name. The program may well have a logging facility of its own, and whether these lines should go through it is worth checking. Because everything passes through that one function, switching later means changing a single place. The object's name matters because a scene can hold more than one camera with a layout.

The static helpers stay silent on purpose. Place, Narrow and DesignSize are called by panels whenever they work out a position, so a message there could repeat many times for a single cause. The causes they react to, a missing base size above all, are already known in Awake, and one line at that point is enough.

Resizes need more care about volume. While a window is dragged, its pixel size can change on every frame, and a line per change would bury everything else. What alters the look of the screens is the moment Narrow changes its answer, because panels may then switch to a place of their own. So Fit compares Narrow before and after it sets the size, and writes only when the two differ. At Awake the camera still has its base size, which is not narrow, so a game that starts in a portrait window is covered by the same comparison.

Take a base of 7.5, narrowWidth 16 and a window going from 1280x720 to 480x700. The camera's half height goes to about 11.67 both today and afterwards. Today nothing is written; afterwards Fit writes "480x700 is narrow: half height 11.6667 (base 7.5), 16 units across", after the object's name. Going to 1024x768 instead keeps the size at 7.5, because the formula gives 6 and the base is the lower limit. Narrow stays false there, so nothing is written.

LateUpdate then adds how many panels, warnings and menus it told to move, under the same condition. FindObjectsOfType covers active objects only, so the count helps to explain a panel that did not move: it was probably inactive. I have to name the vectors to count them, but I still fetch each one directly before its loop, so the lookups and calls keep their present order. LateUpdate asks Narrow for itself, because Fit returns nothing and its declaration is in the header, which I want to leave alone.

A screen with no area, such as a minimised window may give, gets its own line with the pixel size and the half height that is kept. This means splitting the combined condition in Fit, because a missing camera must still return first and has already been reported by Awake. The comment about repeated resizes moves next to the assignment it describes. No message depends on a repeated poll, since LateUpdate still returns at once when the pixel size is unchanged.

A test should pin that the numbers do not move: 11.67 for 480x700, and 7.5 for 1024x768 and 1280x720. With std::cerr redirected to a string stream, it can also check that going narrow writes one fit line and one count line, and that a further resize within the narrow range writes none. A layout without a camera should write a single line in Awake and none from later resizes. I would match on the object's name and the numbers and leave the full wording free.

@@ -3,7 +3,9 @@
  * positions from the wide layout fall in that view. Awake records the camera's original half
  * height and fits it once; LateUpdate refits when the pixel size changes, then tells the panels to
  * move. The static helpers find this component on the camera they are given and read the recorded
- * size, so before Awake they treat the camera as having no layout.
+ * size, so before Awake they treat the camera as having no layout. A setup that cannot work as
+ * tuned, a fit that turns the screen narrow or back, and a screen with no area are reported on
+ * stderr.
  */
 #include "gui/GUIScreenLayout.h"
 
@@ -18,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Starts a line on stderr, headed by the object's name. The static helpers do not report: they run
+// whenever something is placed, and would repeat what Awake has already said.
+std::ostream& Report(const GUIScreenLayout& layout) {
+    return std::cerr << "GUIScreenLayout on " << layout.name() << ": ";
+}
+
+}  // namespace
 
 void GUIScreenLayout::Fields(engine::FieldVisitor& f) {
     f("designAspect", designAspect);
@@ -34,6 +47,8 @@
 // so the base 7.5 stays.
 float GUIScreenLayout::FittedSize(float baseSize, float designAspect, float narrowWidth, float aspect) {
     if (aspect <= 0.f || designAspect <= 0.f || aspect >= designAspect) return baseSize;
+    // The whole layout's width is in view at this size. Awake reports a narrowWidth that is cut
+    // short by it.
     const float widest = baseSize * designAspect / aspect;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
@@ -80,7 +95,20 @@
 // Fitted from the start, so that what is placed before the first frame is placed for this screen.
 void GUIScreenLayout::Awake() {
     // Must be read before Fit overwrites the camera's size.
-    if (const auto* camera = GetComponent<engine::Camera>()) m_baseSize = camera->orthographicSize;
+    if (const auto* camera = GetComponent<engine::Camera>()) {
+        m_baseSize = camera->orthographicSize;
+        if (!camera->orthographic) Report(*this) << "the camera is not orthographic, so fitting does not change its view\n";
+        const float layoutWidth = 2.f * m_baseSize * designAspect;
+        if (m_baseSize <= 0.f) {
+            Report(*this) << "the camera's half height is " << m_baseSize << ", so places are not anchored\n";
+        } else if (narrowWidth > layoutWidth) {
+            // Not a matter for Validate: the bound depends on the camera, and the picture is usable.
+            Report(*this) << "narrowWidth " << narrowWidth << " is wider than the layout, so a narrow screen shows "
+                          << layoutWidth << " units across\n";
+        }
+    } else {
+        Report(*this) << "no camera on this object, so nothing is fitted\n";
+    }
     m_width = engine::Screen::width();
     m_height = engine::Screen::height();
     Fit();
@@ -89,20 +117,46 @@
 void GUIScreenLayout::LateUpdate() {
     const int w = engine::Screen::width(), h = engine::Screen::height();
     if (w == m_width && h == m_height) return;
+    const auto* camera = GetComponent<engine::Camera>();
+    const bool wasNarrow = camera && Narrow(*camera);
     m_width = w;
     m_height = h;
     // The camera is refitted before the panels are told, so they are laid out against the new
     // view.
     Fit();
-    for (GUITransitionAnimator* panel : engine::FindObjectsOfType<GUITransitionAnimator>()) panel->Relayout();
-    for (GUIAvalancheWarning* warning : engine::FindObjectsOfType<GUIAvalancheWarning>()) warning->DebugSnap();
-    for (GUIRolloutButton* menu : engine::FindObjectsOfType<GUIRolloutButton>()) menu->Relayout();
+    const bool crossed = camera && Narrow(*camera) != wasNarrow;
+    const auto panels = engine::FindObjectsOfType<GUITransitionAnimator>();
+    for (GUITransitionAnimator* panel : panels) panel->Relayout();
+    const auto warnings = engine::FindObjectsOfType<GUIAvalancheWarning>();
+    for (GUIAvalancheWarning* warning : warnings) warning->DebugSnap();
+    const auto menus = engine::FindObjectsOfType<GUIRolloutButton>();
+    for (GUIRolloutButton* menu : menus) menu->Relayout();
+    // Inactive objects are not found, so the counts cover only what was active.
+    if (crossed) {
+        Report(*this) << "told to move: " << panels.size() << " panels, " << warnings.size() << " warnings, "
+                      << menus.size() << " menus\n";
+    }
 }
 
 void GUIScreenLayout::Fit() {
     auto* camera = GetComponent<engine::Camera>();
-    // A window with no area keeps the last fit. The size is always derived from m_baseSize, so
-    // repeated resizes do not add up.
-    if (!camera || m_width <= 0 || m_height <= 0) return;
-    camera->orthographicSize = FittedSize(m_baseSize, designAspect, narrowWidth, camera->aspect());
+    // Awake has reported a camera that was missing from the start.
+    if (!camera) return;
+    // A window with no area keeps the last fit.
+    if (m_width <= 0 || m_height <= 0) {
+        Report(*this) << "the screen is " << m_width << "x" << m_height << ", so the half height stays "
+                      << camera->orthographicSize << "\n";
+        return;
+    }
+    const bool wasNarrow = Narrow(*camera);
+    const float aspect = camera->aspect();
+    // The size is always derived from m_baseSize, so repeated resizes do not add up.
+    const float size = FittedSize(m_baseSize, designAspect, narrowWidth, aspect);
+    camera->orthographicSize = size;
+    const bool narrow = Narrow(*camera);
+    // A window being dragged can change size every frame, so only a change of Narrow is reported.
+    if (narrow == wasNarrow) return;
+    Report(*this) << m_width << "x" << m_height << (narrow ? " is narrow" : " is no longer narrow")
+                  << ": half height " << size << " (base " << m_baseSize << "), " << 2.f * size * aspect
+                  << " units across\n";
 }
